The settings test opens the Privacy tab's Add Excluded Apps dialog and presses its Cancel button, but straight afterwards it asks only the X server whether the window is gone. A screen reader works from the AT-SPI tree, which could still present the dialog, and the Remove buttons are not looked at again either. Please have the test confirm that after Cancel assistive technology finds the Settings window as the one showing top-level window, and the same Remove buttons as before the dialog opened. If the windows are wrong, the failure should show what the tree held.

The Privacy part of settingsThroughAssistiveTechnology() checks the opening of the dialog properly. It waits for an accessible object of role dialog named Add Excluded Apps, then compares windowRoles() with that dialog plus the Settings frame. The closing gets less: after the Cancel press, the test waits until m_windows.findWindow() returns an empty string for the dialog's title. WindowDriver finds windows with xdotool, so this is the X server's view and says nothing about AT-SPI.

The two views can differ. A dialog that is unmapped while its accessible object still reports itself as showing satisfies findWindow(), yet a screen reader can still list it and move into it. This file is about what assistive technology gets, so the closing belongs on that side as well. The existing X check stays, because a window left on screen is a separate fault.

Cancel also promises that nothing has changed. The test waits for two Remove buttons before it opens the dialog, but it does not come back to them once the dialog has closed. I want the set of those buttons recorded before the Add button is pressed and compared after the cancellation. Comparing the whole set is stronger than waiting for the same two names again, since that wait would also succeed if Cancel had added a third application.

For the windows I use a bounded wait, waitForWindowRoles(), built on windowRoles(). The X window can disappear slightly before the accessibility tree reports the change, so a single comparison at that moment could fail on timing alone. QTRY_COMPARE_WITH_TIMEOUT would wait too, but on a mismatch it reports only about the two lists. The helper also prints the roles it last read and a description of the tree, which is what someone needs to tell a lingering dialog from a missing frame. The existing QCOMPARE on the open dialog stays immediate, because turning it into a wait would loosen it.

Take a dialog whose X window is gone but whose accessible object still shows. Under the present lines findWindow() returns an empty string and the test moves on to the General tab. With the new check, windowRoles() gives "dialog Add Excluded Apps" and "frame Settings", the expected list holds just "frame Settings", and the wait fails after 5000 ms with the tree in the warning. When the dialog really is gone, windowRoles() gives the single entry and the wait ends at once.

For the buttons, suppose Cancel wrongly added an application called Editor. The present lines do not notice. With the new ones, the list taken beforehand lacks "Remove Editor from exclusion list" and the list taken afterwards contains it, so QCOMPARE fails. removeButtons() selects showing push buttons by the beginning and end of their names, and it sorts them so that the order in which the tree is walked does not matter. It keeps the full names, which makes a mismatch readable without rebuilding anything.

An empty answer from the probe must not pass for success. If I waited only for the absence of the dialog, a probe that had stopped answering would probably look like a closed dialog. Requiring exactly the Settings frame avoids that, because an empty list differs from the expected one. The button list has a similar safeguard: the two waits before it have already found showing Remove buttons, so the first reading should not be empty, and an empty second reading would fail the comparison.

The button comparison comes after the wait for the windows, so it reads the tree once the dialog has left it. I use a plain comparison there, because Cancel gives the list no reason to change even briefly. The initial reading has to come before the Add Custom Excluded App press, or a change made by opening the dialog would slip into the baseline. The opening comment of the file should mention the new guarantee, since it summarises what these tests establish.

@@ -2,8 +2,9 @@
 // session, the accessibility bus it starts, and atspi-probe.py on pyatspi), as screen
 // readers and voice control do. Windows are windows and dialogs, switches flipped through
 // their toggle action do what a click does, a recorder tells its binding, the Privacy
-// tab's buttons name their application. And the walkthrough window keeps its size when a
-// taskbar asks to maximise it.
+// tab's buttons name their application, and its add dialog, once cancelled, is gone from the
+// accessibility tree and leaves those buttons as they were. And the walkthrough window keeps
+// its size when a taskbar asks to maximise it.
 #include "E2eMain.h"
 #include "TallyclipProcess.h"
 #include "TargetWindow.h"
@@ -66,6 +67,11 @@
     bool act(const QString &role, const QString &name, const QString &action);
     // The windows' roles: every top-level object of Tallyclip, "role name".
     QStringList windowRoles();
+    // Waits (bounded) until the showing top-level objects are exactly these, sorted as
+    // windowRoles() gives them.
+    bool waitForWindowRoles(const QStringList &expected, int timeoutMs = 5000);
+    // The names of the showing buttons that take an application off the exclusion list, sorted.
+    QStringList removeButtons();
     // The window's _NET_WM_STATE and its size, as the window manager keeps them.
     QString windowState(const QString &window);
     QSize windowSize(const QString &window);
@@ -166,6 +172,33 @@
     return roles;
 }
 
+bool AccessibilityTest::waitForWindowRoles(const QStringList &expected, int timeoutMs)
+{
+    QStringList roles;
+    const bool reached = QTest::qWaitFor(
+        [&] {
+            roles = windowRoles();
+            return roles == expected;
+        },
+        timeoutMs);
+    if (!reached)
+        qWarning().noquote() << "showing windows:" << roles.join(QStringLiteral(", ")) << "among:\n" + describe(objects());
+    return reached;
+}
+
+QStringList AccessibilityTest::removeButtons()
+{
+    QStringList names;
+    for (const Accessible &object : objects()) {
+        if (object.role == QLatin1String("push button") && object.showing
+            && object.name.startsWith(QLatin1String("Remove "))
+            && object.name.endsWith(QLatin1String(" from exclusion list")))
+            names.append(object.name);
+    }
+    names.sort();
+    return names;
+}
+
 QString AccessibilityTest::windowState(const QString &window)
 {
     return QString::fromLatin1(
@@ -256,11 +289,15 @@
     QVERIFY(waitFor(QStringLiteral("push button"), QStringLiteral("Remove KeePass from exclusion list")));
     QVERIFY(waitFor(QStringLiteral("push button"), QStringLiteral("Remove 1Password from exclusion list")));
     QVERIFY(m_windows.screenshot(window, QStringLiteral("a11y-privacy-tab")));
+    const QStringList buttonsBefore = removeButtons();
     QVERIFY(act(QStringLiteral("push button"), QStringLiteral("Add Custom Excluded App"), QStringLiteral("Press")));
     QVERIFY(waitFor(QStringLiteral("dialog"), QStringLiteral("Add Excluded Apps")));
     QCOMPARE(windowRoles(), (QStringList{QStringLiteral("dialog Add Excluded Apps"), QStringLiteral("frame Settings")}));
     QVERIFY(act(QStringLiteral("push button"), QStringLiteral("Cancel"), QStringLiteral("Press")));
     QTRY_VERIFY_WITH_TIMEOUT(m_windows.findWindow(QStringLiteral("Add Excluded Apps")).isEmpty(), 5000);
+    // Cancelled, it is gone for assistive technology too, and the exclusion list is as it was.
+    QVERIFY(waitForWindowRoles({QStringLiteral("frame Settings")}));
+    QCOMPARE(removeButtons(), buttonsBefore);
 
     // The walkthrough sheet is a dialog too, of the walkthrough's fixed size.
     QVERIFY(act(QStringLiteral("page tab"), QStringLiteral("General"), QStringLiteral("Press")));
